`run` shows what happened in a played script only as a stream of per-frame lines. After a script of thousands of frames, a user has to filter that output to learn how many attempts it took, how far the player got, or when each kind of event took place.

Add a `--summary` option to `run` that prints this digest just before the closing `result` line, including how often each stage colour was switched off and on. It should work alone or with the other printing flags, and appear in the usage text. `verify` should refuse it, as it refuses those flags.

`RunCommand` reports on a played script in two ways today. During play, `printFrame` writes trace, actor and event lines for each frame, and `printRestart` writes event lines for a restart. After play, one line gives the result name and the frame. Nothing lies between those two levels of detail, so a question about the whole run can only be answered by processing the per-frame output.

That is awkward because the questions are simple ones. Someone tuning a script wants to know whether the player died on the way, at which frame the attempt that finally won began, and whether a certain switch was touched at all. All of this passes through the two callbacks already. It is only never added up.

The events are the right source for the digest. `TGame` exposes `Output`, whose `Events()` holds what happened in the last operation as typed values with a kind, a place and, for switches, a stage colour. Parsing the strings of `EventLines` would tie the summary to a text format for no benefit. Reading the events directly also gives a clear rule: the count for a kind equals the number of lines of that kind that `--events` prints, because both are taken at the same moments.

I put the tallying in a small class, `TPlaySummary`, with one member function for frames, one for restarts and one that prints. The alternative is a handful of local counters captured by the lambdas, but that would bury the rules about attempts inside `RunCommand`. With the class, each callback gains a single condition and a single call.

The per-kind tallies sit in an array with one slot per row of `GameEventTable`. The header asserts at compile time that this table follows the enum's order, so the kind can serve as the index, and `EventName` supplies the same names that traces use. Each slot holds a count and the first and last frame. A kind that never happened prints nothing, which keeps a short run's digest short.

Attempts need the most care. A new attempt follows either a restart after a hit or a `FellOut` event. If I increased the counter at once, a frame that contained both would count two attempts, and a hit on the very last frame would count an attempt in which no frame was played. So I only set `FNextFrameStarts` at those moments, and the next call of `AddFrame` turns the flag into one more attempt and records its first frame. The flag begins as true, so the first frame opens attempt one without a special case.

Take a script of 260 frames in which the player jumps at frames 12 and 40, falls out at frame 100 and touches the crown at frame 250. Under the present lines, `--summary` ends in `unexpected argument "--summary"`, and without it the user sees only `result won frame=250`. Under the new lines the digest starts with `summary frames=250 script=260` and `summary attempts=2 last-from=101`. Among its event lines is `summary event jump count=2 first=12 last=40`, and `result won frame=250` still comes last.

As a second example, take `--frames 50` with the only hit in frame 50. Whether or not the restart still runs after that last frame, no frame 51 is played, so `FNextFrameStarts` is never consumed. The output says `attempts=1 last-from=1`, which is what a reader expects of a run that died once and then stopped.

For how far the player got, I keep the smallest and largest `Player.X` and `Player.Y`. I leave out frames whose state is `Won` or `Left`. The crown clears the scene and shows a win pose, so the player's position after such a frame is probably not one that it reached by moving. If the game ends in its first frame there is no range at all, and the `reach` line is omitted rather than printed with zeros. A fall-out frame contributes the position as the frame leaves it, which is probably the start position again.

Switch events get a second breakdown, because `switch-off count=3` does not say which colour went away. `StageColours` lists the five stage colours with their names, and an event carries the colour that it removes or restores. One line per touched colour gives the number of times it went off and on. A colour that no event mentions prints nothing.

The script's own length stands beside the number of frames played. When the script is shorter, the final frames ran with no key held, and when it is longer, its tail was never used. Both are things that a person trimming a script wants to see, and `FrameCount()` already provides the figure.

`verify` prints the result alone, so it has to refuse the new option just as it refuses the three existing flags. The current message, `verify prints no trace`, would be misleading for a digest, so `--summary` gets its own message. That check follows the existing one and still runs before the level or the key file is loaded. The usage text gains `[--summary]`, and the comments that speak of three flags need correcting, since there are four now.

The lambdas no longer only print, so I rename them to `onFrame` and `onRestart`, which are also the parameter names that `PlayScript` declares. The order of trace, actor and event lines stays as it is, with the tally made after them in each frame. The summary goes out before the result line, so a script that reads the last line of the output still finds the result there. The return expression is untouched, so the exit code still depends on the win alone.

A test should pin down that `--summary` changes no other line of the output, and that its counts agree with the `--events` lines of the same run. It should also cover a script with a hit and a fall-out, to check `attempts` and `last-from`, and a hit on the last permitted frame, which must not open another attempt. Finally, `verify` with `--summary` should throw `TBadInput`.

@@ -3,7 +3,8 @@
  * checks its own arguments, loads the level through LoadLevelArgument, and reports bad input by
  * throwing TBadInput instead of printing. Scan composes the level into a TGame and prints its
  * start, point counts and actor places. Run and verify read a key script and hand it to
- * PlayScript, with callbacks that print the chosen lines for each frame. Solve passes its options
+ * PlayScript, with callbacks that print the chosen lines for each frame and, for --summary, add
+ * the frame to a digest that run prints before the result. Solve passes its options
  * to SolveLevel and writes the found script to standard output or atomically to a file, keeping
  * statistics and status on standard error.
  */
@@ -11,27 +12,33 @@
 
 #include "AtomicFile.h"
 #include "BoundedFile.h"
+#include "ColourCodes.h"
 #include "Game.h"
+#include "GameEvents.h"
 #include "LevelArgument.h"
 #include "LevelSolver.h"
 #include "ScriptedPlay.h"
 #include "TraceText.h"
 
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 // Frame limit of run and verify when --frames is not given.
 constexpr std::int64_t DefaultFrames = 10000;
 
-// Options after the level: --keys FILE, --frames N and the three flags.
+// Options after the level: --keys FILE, --frames N and the four flags.
 struct TRunOptions {
     QString KeysFile;
     std::int64_t Frames = DefaultFrames;
     bool Trace = false;
     bool Actors = false;
     bool Events = false;
+    bool Summary = false;
 };
 
 // Reads the words after the level from left to right. A value option takes the next word only when
@@ -57,6 +64,8 @@
             options.Actors = true;
         } else if (word == QLatin1String("--events")) {
             options.Events = true;
+        } else if (word == QLatin1String("--summary")) {
+            options.Summary = true;
         } else {
             throw TBadInput(QStringLiteral("unexpected argument \"%1\"").arg(word));
         }
@@ -94,6 +103,122 @@
     case TPlayResult::Timeout: break;
     }
     return "timeout";
+}
+
+// How often one kind of event happened, and the frames of its first and last time.
+struct TEventTally {
+    std::int64_t Count = 0;
+    std::int64_t First = 0;
+    std::int64_t Last = 0;
+};
+
+// How often the blocks of one stage colour were removed and brought back.
+struct TSwitchTally {
+    std::int64_t Off = 0;
+    std::int64_t On = 0;
+};
+
+// The digest of a whole run that --summary prints. The two callbacks of PlayScript feed it, so it
+// counts the same events that --events prints.
+class TPlaySummary {
+public:
+    void AddFrame(const TGame& game, std::int64_t frame, TFrameState state);
+    void AddRestart(const TGame& game, std::int64_t frame);
+    void Print(const TPlayOutcome& outcome, const TKeyScript& script) const;
+
+private:
+    void AddEvents(const TGame& game, std::int64_t frame);
+
+    std::array<TEventTally, GameEventTable.size()> FEvents{};  // in the enum's order
+    std::array<TSwitchTally, StageColours.size()> FSwitches{};
+    // An attempt is counted when its first frame is played, not when the one before it ends. So a
+    // fall-out and a restart in the same frame begin one attempt, and a hit in the last frame of
+    // the run begins none.
+    bool FNextFrameStarts = true;
+    std::int64_t FAttempts = 0;
+    std::int64_t FAttemptStart = 0;
+    // The range of the player's places; meaningless until FPlaced is set.
+    bool FPlaced = false;
+    long double FMinX = 0;
+    long double FMaxX = 0;
+    long double FMinY = 0;
+    long double FMaxY = 0;
+};
+
+void TPlaySummary::AddFrame(const TGame& game, std::int64_t frame, TFrameState state)
+{
+    if (FNextFrameStarts) {
+        FNextFrameStarts = false;
+        ++FAttempts;
+        FAttemptStart = frame;
+    }
+    AddEvents(game, frame);
+    // A frame that ends the game says nothing about how far the player moved.
+    if (state == TFrameState::Won || state == TFrameState::Left)
+        return;
+    const long double x = game.Player.X;
+    const long double y = game.Player.Y;
+    FMinX = FPlaced ? std::min(FMinX, x) : x;
+    FMaxX = FPlaced ? std::max(FMaxX, x) : x;
+    FMinY = FPlaced ? std::min(FMinY, y) : y;
+    FMaxY = FPlaced ? std::max(FMaxY, y) : y;
+    FPlaced = true;
+}
+
+void TPlaySummary::AddRestart(const TGame& game, std::int64_t frame)
+{
+    AddEvents(game, frame);
+    FNextFrameStarts = true;
+}
+
+void TPlaySummary::AddEvents(const TGame& game, std::int64_t frame)
+{
+    for (const TGameEvent& event : game.Output.Events()) {
+        TEventTally& tally = FEvents[std::size_t(event.Kind)];
+        if (tally.Count == 0)
+            tally.First = frame;
+        tally.Last = frame;
+        ++tally.Count;
+
+        if (event.Kind == TGameEventKind::FellOut)
+            FNextFrameStarts = true;
+        for (std::size_t i = 0; i < StageColours.size(); ++i) {
+            if (StageColours[i].Value != event.Colour)
+                continue;
+            if (event.Kind == TGameEventKind::SwitchOff)
+                ++FSwitches[i].Off;
+            else if (event.Kind == TGameEventKind::SwitchOn)
+                ++FSwitches[i].On;
+        }
+    }
+}
+
+// Every line starts with "summary". Events and colours that never occurred are left out.
+void TPlaySummary::Print(const TPlayOutcome& outcome, const TKeyScript& script) const
+{
+    std::printf("summary frames=%lld script=%lld\n", static_cast<long long>(outcome.Frame),
+                static_cast<long long>(script.FrameCount()));
+    std::printf("summary attempts=%lld last-from=%lld\n", static_cast<long long>(FAttempts),
+                static_cast<long long>(FAttemptStart));
+    if (FPlaced)
+        std::printf("summary reach x=%.1Lf..%.1Lf y=%.1Lf..%.1Lf\n", FMinX, FMaxX, FMinY, FMaxY);
+    for (std::size_t i = 0; i < FEvents.size(); ++i) {
+        const TEventTally& tally = FEvents[i];
+        if (tally.Count == 0)
+            continue;
+        const std::string_view name = EventName(TGameEventKind(i));
+        std::printf("summary event %.*s count=%lld first=%lld last=%lld\n", int(name.size()), name.data(),
+                    static_cast<long long>(tally.Count), static_cast<long long>(tally.First),
+                    static_cast<long long>(tally.Last));
+    }
+    for (std::size_t i = 0; i < FSwitches.size(); ++i) {
+        const TSwitchTally& tally = FSwitches[i];
+        if (tally.Off == 0 && tally.On == 0)
+            continue;
+        const std::string_view name = StageColours[i].Swatch;
+        std::printf("summary switch %.*s off=%lld on=%lld\n", int(name.size()), name.data(),
+                    static_cast<long long>(tally.Off), static_cast<long long>(tally.On));
+    }
 }
 
 // The work a search did, in frames rather than seconds.
@@ -136,41 +261,51 @@
     return 0;
 }
 
-// Serves both run and verify, which share every option except the three printing flags. The exit
+// Serves both run and verify, which share every option except the four printing flags. The exit
 // code is 0 only for a win and 1 for leaving or timing out.
 int RunCommand(const QStringList& arguments, bool verifyOnly)
 {
     if (arguments.isEmpty())
-        throw TBadInput(
-            QStringLiteral("usage: zumbrel-cli run LEVEL --keys FILE [--frames N] [--trace] [--actors] [--events]"));
+        throw TBadInput(QStringLiteral("usage: zumbrel-cli run LEVEL --keys FILE [--frames N] [--trace] [--actors] "
+                                   "[--events] [--summary]"));
     const TRunOptions options = ParseRunOptions(arguments.mid(1));
     // Option errors are reported before the level or the key file is read.
     if (verifyOnly && (options.Trace || options.Actors || options.Events))
         throw TBadInput(QStringLiteral("verify prints no trace"));
+    if (verifyOnly && options.Summary)
+        throw TBadInput(QStringLiteral("verify prints no summary"));
     const TPictureResult level = LoadLevelArgument(arguments[0]);
     if (!level.Ok())
         throw TBadInput(level.Error);
     const TKeyScript script = ReadKeyScript(options.KeysFile);
 
     TGame game;
+    TPlaySummary summary;
     // PlayScript calls this for each frame. The lambda reads the captured game as it advances and
-    // prints trace, actor and event lines in that fixed order.
-    const auto printFrame = [&](std::int64_t frame, TFrameState state) {
+    // prints trace, actor and event lines in that fixed order, then adds the frame to the summary.
+    const auto onFrame = [&](std::int64_t frame, TFrameState state) {
         if (options.Trace)
             std::fputs(TraceLine(game, frame, state).c_str(), stdout);
         if (options.Actors)
             std::fputs(ActorLines(game, frame).c_str(), stdout);
         if (options.Events)
             std::fputs(EventLines(game, frame).c_str(), stdout);
+        if (options.Summary)
+            summary.AddFrame(game, frame, state);
     };
-    // The callback PlayScript receives for restarts prints event lines only.
-    const auto printRestart = [&](std::int64_t frame) {
+    // The callback PlayScript receives for restarts prints event lines only. The summary needs it
+    // as well, because a restart begins a new attempt.
+    const auto onRestart = [&](std::int64_t frame) {
+        if (options.Summary)
+            summary.AddRestart(game, frame);
         if (options.Events)
             std::fputs(EventLines(game, frame).c_str(), stdout);
     };
     const TPlayOutcome outcome =
-        PlayScript(game, level.Picture, script, options.Frames, printFrame, printRestart);
-    // The result line is printed for verify too, after any per-frame lines of run.
+        PlayScript(game, level.Picture, script, options.Frames, onFrame, onRestart);
+    if (options.Summary)
+        summary.Print(outcome, script);
+    // The result line is printed for verify too, after any per-frame lines and summary of run.
     std::printf("result %s frame=%lld\n", ResultName(outcome.Result), static_cast<long long>(outcome.Frame));
     return outcome.Result == TPlayResult::Won ? 0 : 1;
 }
